The create fuzz target picks its texts apart with hand-kept offsets. The check of a real field walks two index variables and compares character positions such as `3 + shown - 1`. The data line checks cut the same line with `substr` and then skip the sum of two widths, and the input is split by pointer arithmetic. It is hard to see that these checks say what their comments promise. We want them to read in the order of the text itself. The target must accept and reject the same reports as today; only the condition printed by a failing check may differ.

The weakness is in how the checks are written, not in what they decide. `real_field_matches` receives `text` by reference and is meant to consume one field from its front, but it works with `i`, `blanks`, `j`, `digits_from` and `length`, and it moves `text` only near the end of each branch. To confirm that the code matches its comment, I have to replay the index arithmetic in my head. In a fuzz target that matters, because a wrong offset either hides a bad report or stops the run on a good one.

The exponent branch is the worst case. It states the layout in a comment as sign, d, ".", `shown - 1` digits, "E+", 4 digits, and then checks the parts out of order: position 0, position 2, then the two characters at `3 + shown - 1`. After that, a loop over every `k` from 1 demands digits except at position 2 and at the two positions of "E+". The exponent is finally read from the last four characters of `number`. The layout is right, but it is spread over four expressions.

The same habit appears in three smaller places. `report_lines` finds the line end, pushes a `substr` and removes `end + 2` characters. The data line checks compare `substr(0, kNumberWidth)` and `substr(kNumberWidth, kLevelWidth)`, then remove the sum of both widths. The input is split into "lakes.lst" and "lake.dat" with two `reinterpret_cast` expressions, one of them offset by `list_length`.

All of these do one thing: they take a piece off the front of a text. I therefore add a small helper, `take_front`, which returns the first `count` characters, or whatever is there when the text is shorter, and shortens the view accordingly. `take_digits` builds on it and takes the leading run of digits. The names follow `take_le` and `take_item_index`, which already consume the front of the fuzzer's input in the same way.

A regular expression would describe the layout too, but it would cost time on every execution and would still need captures for the number and the exponent. `std::from_chars` could replace `std::strtold` and the string copies, yet its `long double` support depends on the standard library in use, so I leave the conversion alone. Calling the program's own `real_field` and comparing texts is not acceptable either, because the target would then test the formatter against itself.

Take a value of 1.5 * 10^36 in a field of width 16, printed as " 1.5000000E+0036". Today `shown` is 8, the code looks for "E+" at position 10, and the loop checks positions 1, 3 to 9 and 12 to 15. With the new lines the field gives up a blank, one digit, a point, seven digits, "E+" and four digits, and must then be empty. Both ways `number` is "1.5000000E+0036" and `unit` is 10 to the power 36 - 7, so the tolerance is the same.

The new branch requires exactly four exponent digits, as the comment says. The present loop would allow more of them for a width above 26, where `shown` stops growing at 18. The two calls pass `kVolumeWidth` and `kAreaWidth`, which are 16 and 14, so for every field this target reads the two forms agree. I keep the check that `text` holds at least `width` characters in front of the cut, so a short line is still refused there.

The decimal form has one trap. A value too wide for its field widens it, so a volume of "4567.89" can be followed directly by an area of "123456789012.50", which has 15 characters against a width of 14. The text then reads "4567.89123456789012.50" with no blank between the two numbers. Taking all digits behind the point would swallow the start of the area. The present code tests just `text[j + 1]` and `text[j + 2]`, and I keep that limit by taking two characters and requiring that both are digits.

Alignment stays a comparison of lengths. For nine blanks and "4567.89" in a width of 16, today `blanks` is 9, `length` is 7, and the sum equals `std::max(width, length)`. In the new lines `number` is the stretch between the start of the field and the place reached, so its size is again 7 and the same comparison holds. If the text is nothing but blanks, `find_first_not_of` returns `npos`, `take_front` takes everything, and the missing digits make the function return false, as they do now.

For the number and the level I add `integer_field_matches` beside the real check, so that a data line is read as four consecutive fields. Line number 7 must still be two blanks and "7". The separate size check on `line` is no longer needed: if the line has only 12 characters, the level gets 9 instead of 10 and cannot equal a text of 10. The helper also compares the length of the digits with `width` before it subtracts, so the blank count cannot wrap around. The check that `row.level` is not negative stays where it is.

One detail changes inside `real_field_matches`: on a mismatch `text` may already be partly consumed, whereas most failures today leave it untouched. The calls sit inside `FUZZ_CHECK`, which aborts on false, so nobody reads `text` afterwards. I still state it in the function's comment. A failing check prints its condition, so a bad number or level now shows the `integer_field_matches` call instead of the `substr` comparison.

For the input, `take_front` brings its own cut, so `list_length` no longer needs `std::min`. If the length bytes say 10 and 4 bytes are left, "lakes.lst" gets those 4 and "lake.dat" is empty, both before and after. Existing corpus inputs therefore keep their meaning. What is worth pinning down with seeds is an exponent-form volume, a negative one, a volume and an area that touch, and a list length beyond the end of the input.

@@ -29,63 +29,80 @@
 namespace lakereport::fuzzing {
 namespace {
 
+// Takes the first `count` characters off the front of `text`, or all of
+// them when it has fewer, and gives them.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // The report's lines, each without its CR LF; empty when the text does not
 // end with CR LF.
 std::vector<std::string_view> report_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   if (!text.ends_with("\r\n")) return lines;
   while (!text.empty()) {
-    const auto end = text.find("\r\n");
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
+    lines.push_back(take_front(text, text.find("\r\n")));
+    text.remove_prefix(2);
   }
   return lines;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with off its front; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return take_front(text, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Takes one integer field of `width` off the front of `text` and checks that
+// it is `value` with blanks in front; a value wider than that never matches.
+bool integer_field_matches(std::string_view& text, std::int64_t value, std::size_t width) {
+  const std::string_view field = take_front(text, width);
+  const std::string number = std::to_string(value);
+  return number.size() <= width && field == std::string(width - number.size(), ' ') + number;
+}
 
 // Reads one real field of `width` from the front of `text` and checks it
 // against `value`: blanks up to `width` unless the text is wider; then either
 // [-]digits.dd, within half a hundredth of the value, or the exponent form
 // (sign or blank, d.ddd, "E+", 4 digits) of exactly `width` characters from
-// 2^120 on, within half a unit of its last digit.
+// 2^120 on, within half a unit of its last digit. The field is taken off
+// `text`; when it does not match, `text` is left where the reading stopped.
 bool real_field_matches(std::string_view& text, const Real48& value, std::size_t width) {
   const long double v = value.to_extended();
   const bool exponent_form = std::fabs(v) >= std::ldexp(1.0L, 120);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t blanks = i;
   if (exponent_form) {
     if (width < 8 + 2) return false;
     const std::size_t shown = std::min<std::size_t>(width - 8, 18);
     if (text.size() < width) return false;
-    const std::string_view field = text.substr(0, width);
+    std::string_view field = take_front(text, width);
     // sign, d, ".", shown - 1 digits, "E+", 4 digits
-    if (field[0] != (value.is_negative() ? '-' : ' ') || field[2] != '.' || field.substr(3 + shown - 1, 2) != "E+")
+    if (take_front(field, 1) != (value.is_negative() ? "-" : " ")) return false;
+    const std::string number(field);
+    if (take_digits(field).size() != 1 || take_front(field, 1) != "." || take_digits(field).size() != shown - 1 ||
+        take_front(field, 2) != "E+")
       return false;
-    for (std::size_t k = 1; k < width; ++k)
-      if (k != 2 && (k < 3 + shown - 1 || k > 3 + shown) && !is_digit(field[k])) return false;
-    const std::string number(field.substr(1));
+    const std::string exponent(take_digits(field));
+    if (exponent.size() != 4 || !field.empty()) return false;
     const long double printed = std::strtold(number.c_str(), nullptr);
-    const long double unit = std::pow(10.0L, static_cast<long double>(std::stoi(number.substr(number.size() - 4))) -
-                                                 static_cast<long double>(shown - 1));
-    text.remove_prefix(width);
+    const long double unit = std::pow(10.0L, std::stoi(exponent) - static_cast<int>(shown - 1));
     return std::fabs(printed - std::fabs(v)) <= unit * 0.5000001L;
   }
-  std::size_t j = i;
-  const bool minus = j < text.size() && text[j] == '-';
-  if (minus) ++j;
-  const std::size_t digits_from = j;
-  while (j < text.size() && is_digit(text[j])) ++j;
-  if (j == digits_from || j + 3 > text.size() || text[j] != '.' || !is_digit(text[j + 1]) || !is_digit(text[j + 2]))
-    return false;
-  j += 3;
-  const std::size_t length = j - blanks;
-  if (blanks + length != std::max(width, length)) return false;  // right-aligned, widened only when needed
+  const std::size_t blanks = take_front(text, text.find_first_not_of(' ')).size();
+  const std::string_view from_number = text;
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  if (take_digits(text).empty() || take_front(text, 1) != ".") return false;
+  // Two decimals and no more: the next field may follow without a blank.
+  std::string_view decimals = take_front(text, 2);
+  if (take_digits(decimals).size() != 2) return false;
+  const std::string number(from_number.substr(0, from_number.size() - text.size()));
+  if (blanks + number.size() != std::max(width, number.size())) return false;  // right-aligned, widened only when needed
   if (minus != value.is_negative()) return false;
-  const std::string number(text.substr(blanks, length));
   const long double printed = std::strtold(number.c_str(), nullptr);
-  text.remove_prefix(j);
   // Half a hundredth, and the small error of taking 17 decimals or 18
   // significant digits first.
   return std::fabs(printed - v) <= 0.005L * (1 + 1e-12L) + std::fabs(v) * 1e-16L;
@@ -111,10 +128,11 @@
   using namespace lakereport::fuzzing;
   const int index = take_item_index(data, size);
   const std::uint32_t seed = take_le(data, size, 4);
-  const std::size_t list_length = std::min<std::size_t>(take_le(data, size, 2), size);
+  const std::size_t list_length = take_le(data, size, 2);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   auto folder = std::make_shared<MemoryFolder>();
-  folder->files["lakes.lst"].assign(reinterpret_cast<const char*>(data), list_length);
-  folder->files["lake.dat"].assign(reinterpret_cast<const char*>(data) + list_length, size - list_length);
+  folder->files["lakes.lst"].assign(take_front(rest, list_length));
+  folder->files["lake.dat"].assign(rest);
 
   Run run;
   run.environment.folder = folder;
@@ -196,12 +214,8 @@
     // The number and the level fit their fields: levels of data rows have at
     // most 10 digits and no sign.
     FUZZ_CHECK(row.level >= 0);
-    FUZZ_CHECK(line.size() >= kNumberWidth + kLevelWidth);
-    const std::string number_text = std::to_string(number);
-    const std::string level_text = std::to_string(row.level);
-    FUZZ_CHECK(line.substr(0, kNumberWidth) == std::string(kNumberWidth - number_text.size(), ' ') + number_text);
-    FUZZ_CHECK(line.substr(kNumberWidth, kLevelWidth) == std::string(kLevelWidth - level_text.size(), ' ') + level_text);
-    line.remove_prefix(kNumberWidth + kLevelWidth);
+    FUZZ_CHECK(integer_field_matches(line, number, kNumberWidth));
+    FUZZ_CHECK(integer_field_matches(line, row.level, kLevelWidth));
     FUZZ_CHECK(real_field_matches(line, row.volume, kVolumeWidth));
     FUZZ_CHECK(real_field_matches(line, row.area, kAreaWidth));
     FUZZ_CHECK(line.empty());
